When a number given in hexadecimal falls outside its allowed range, the error message states the range in decimal, so the reader has to convert the limits to see what is wrong. State the limits in hexadecimal for such input. Messages about decimal input should stay as they are.

The range check in ParseWhole builds its message from the quoted text and two std::to_string calls, so least and most always come out in decimal. The quoted text, however, may be hexadecimal, because ParseWhole also reads numbers behind "0x". The message then mixes two bases, and the reader has to convert one of them to see how far off the value is. For 0x80000000 against the limits INT32_MIN and INT32_MAX, it says that '0x80000000' is not from -2147483648 to 2147483647, which hides that the value is just one above the upper limit.

I let the notation of the rejected text decide, since base already holds it at that point. The alternative is to follow the hex flag of a FactRow, but ParseWhole gets no row, and callers also use it for pins, ports and keys. Its signature can therefore stay as it is. A small helper, BoundText, writes one limit in the given base and falls back to std::to_string for anything but base 16.

Negative limits need care. I want them as a sign followed by the magnitude, because ParseWhole accepts a minus sign in front of "0x", so a limit copied from the message can be typed back in. The helper computes the magnitude in uint64_t, which keeps the negation defined even for the smallest int64_t. A 64-bit magnitude has at most sixteen hex digits, so a buffer of twenty characters is enough. The digits are in upper case.

With this, 0x80000000 gives "'0x80000000' is not from -0x80000000 to 0x7FFFFFFF", while 70000 against 0 to 65535 still gives "'70000' is not from 0 to 65535". The condition that rejects a value does not change, only the wording for hexadecimal input. A test should pin down both messages, plus a lower limit of zero, which reads 0x0. Any existing test that compares the full message for hexadecimal input still has to be checked.

@@ -77,6 +77,19 @@
 static_assert(std::size(kFacts) == static_cast<size_t>(Fact::kCount));
 static_assert(std::ranges::is_sorted(kFacts, {}, &FactRow::fact));
 
+// Writes a limit for a message in base 10 or 16. A negative limit in hex is a sign before the
+// magnitude, as in '-0x80000000', which is a form that ParseWhole reads.
+std::string BoundText(int64_t bound, int base) {
+  if (base != 16) return std::to_string(bound);
+  const auto bits = static_cast<uint64_t>(bound);
+  // Negating the unsigned value is defined for every int64, the smallest included.
+  const uint64_t magnitude = bound < 0 ? 0 - bits : bits;
+  char buffer[20];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, 16);
+  return (bound < 0 ? "-0x" : "0x") +
+         ToUpper(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+}
+
 }  // namespace
 
 std::span<const FactRow> AllFacts() { return kFacts; }
@@ -118,8 +131,9 @@
   const auto size = static_cast<int64_t>(huge ? 0 : magnitude);
   const int64_t value = negative ? -size : size;
   if (huge || value < least || value > most) {
-    return Status::Error(quoted + " is not from " + std::to_string(least) + " to " +
-                         std::to_string(most));
+    // The limits use the base of the text, so that the two can be compared at a glance.
+    return Status::Error(quoted + " is not from " + BoundText(least, base) + " to " +
+                         BoundText(most, base));
   }
   return value;
 }
